The driver command tests check setters and queries separately, so nothing shows that a query gives back what its setter sent. The start-up flag cases are symmetric: swapping the first and third flags would go unnoticed. Several of the nine listed CAN bit rates also lack a case in one or both directions.

Please read settings back from the setter's own bytes: trip levels, gains, bandwidths, filters, motor, gearbox, encoder, start-up and brake-resistor values. Add start-up cases that tell the outer flags apart, and cover every listed bit rate both ways. Existing checks stay.

The tests here work from tables. One table lists setter calls with the bytes each must send, and another lists replies with the text each query must produce. Each row stands alone, with its bytes written by hand. That pins each direction well, but no test takes the frame a setter really sent and gives it to the matching query.

The start-up flags show why this matters. The existing setter rows send 0x05 for the first and third flags together, and the matching row passes false, true, false. On the query side, 0x05 gives "0 1 0 1" and 0xFA gives "0 0 1 0". Both patterns read the same from either end, so they cannot reveal an exchange of the outer two flags.

Take a hypothetical getStartupConfigs that stores bit 2 in the first output and bit 0 in the third. With 0x05 it still prints "0 1 0 1", and with 0xFA it still prints "0 0 1 0", so both present rows pass. With the new reply 0x01 the correct text is "0 1 0 0", while the exchanged version prints "0 0 0 1" and fails. The new setter row, true, false, false, expects 0x01 and settles the same question for the frame.

For the bit rates, the query rows beside the new ones cover 250000, 10000 and 1000000, one unlisted value and one value with the top bit set. The enumeration has nine rates, and the conversion walks a table of nine numbers, so a wrong digit in an entry that no row uses would pass. The cost of covering the rest is small: six more rows in each direction complete the list.

The expected bytes follow from the numbers. 750000 is 0x000B71B0, which goes out little-endian as B0 71 0B 00, and as a reply it must print "0 7", because BAUDRATE_750K is 7. 20000 is 0x4E20, so its frame carries 20 4E 00 00 and its reply prints "0 1". At present neither value is exercised by the rows around them, and a slip in either entry would stay silent.

For the other settings I want a separate suite. Its test calls the setter, requires RETURN_OK and exactly one frame, primes the simulated drive with that frame's eight data bytes under the query's command id, and compares the query's text with the values that were set. dataOf already returns the same array type that setReply takes, so no conversion is needed.

I considered adding an optional query to each existing setter row. Many commands have nothing to read back, such as saving the configuration or starting a calibration, so those rows would carry empty members and the test would need a branch or a skip. A table of its own keeps each row complete and leaves the exact-frame check as simple as it is.

I also considered only copying setter bytes into more query rows. That would add coverage, but the bytes would again be typed twice, and the link between the two directions would exist only in the mind of whoever wrote them. Feeding the real frame back means that a one-sided change of layout fails at once, with the setting's name on the failing test.

A read-back has one blind spot: if both directions share the same mistake, the errors cancel. The bit rate is the clearest case, because toCANBaudRate searches the very table that holds the rates in bit/s, and the setter probably indexes that table too. A wrong entry would then go out and come back as the same enumerator. That is why the rates get literal bytes and literal numbers and stay out of the read-back table, and a comment there says so.

The same reasoning explains why the start-up flags get literal rows as well as a read-back row. The read-back sets true, true, false and expects "0 1 1 0", which catches a getter that disagrees with its setter. The literal 0x01 rows catch the case where both have moved together.

I choose values whose parts can be told apart. Both encoder rows use the resolution 0x01020304, whose four bytes all differ, so a wrong byte order cannot give the expected 16909060. The motor encoder row leaves the index flag false and the output encoder row sets it. The motor parameters use 255 and 65535, the widest values of their types, next to a float of -1, so a field that spills into its neighbour shows up in the printed text.

The floats need some care, because the outputs are compared as text and a stream prints six significant digits by default. Values such as 18.5, 52.25 and 0.0625 are exact in single precision and print briefly. 0.002 is not exact, but it still prints as 0.002 at that precision. The brake resistor query has four outputs, so enabling it with 3.5 must read "0 1 3.5 0 0", where the last two flags come from bits that the setter leaves at zero.

Some settings do not belong in this table. The thermistor query reports limits that its setter does not take, so handing back the setter's bytes would not describe a real answer. I would rather leave such a command to its own rows than write an expectation that only looks like a read-back. The header comment therefore speaks of a table of settings and does not promise all of them.

Two comments need attention. The one above the query suite names only three bit rates, so it should describe the whole mapping, with anything unlisted giving -1. The header should mention the read-back, so that a reader knows where a new setter and query pair belongs. Nothing outside the tests changes, and the existing rows keep their values and names, so a failure in the new cases points at the driver's layouts or the rate table.

@@ -1,5 +1,7 @@
 // Every Driver method that sends a frame: the exact frame it puts on the bus,
 // and for each query how its reply becomes its outputs, after a time-out too.
+// A table of settings is also read back: the query is answered with the very
+// bytes its setter sent.
 
 #include <array>
 #include <functional>
@@ -243,6 +245,12 @@
      false,
      1,
      {0x05}},
+    {"setStartupConfigs_IndexSearch",
+     [](Driver& d) { return d.setStartupConfigs(true, false, false); },
+     45,
+     false,
+     1,
+     {0x01}},
     {"setStartupConfigs_Matching",
      [](Driver& d) { return d.setStartupConfigs(false, true, false); },
      45,
@@ -420,6 +428,42 @@
      false,
      4,
      {0x10, 0x27, 0x00, 0x00}},
+    {"setCANBaudRate_20K",
+     [](Driver& d) { return d.setCANBaudRate(BAUDRATE_20K); },
+     58,
+     false,
+     4,
+     {0x20, 0x4E, 0x00, 0x00}},
+    {"setCANBaudRate_50K",
+     [](Driver& d) { return d.setCANBaudRate(BAUDRATE_50K); },
+     58,
+     false,
+     4,
+     {0x50, 0xC3, 0x00, 0x00}},
+    {"setCANBaudRate_100K",
+     [](Driver& d) { return d.setCANBaudRate(BAUDRATE_100K); },
+     58,
+     false,
+     4,
+     {0xA0, 0x86, 0x01, 0x00}},
+    {"setCANBaudRate_125K",
+     [](Driver& d) { return d.setCANBaudRate(BAUDRATE_125K); },
+     58,
+     false,
+     4,
+     {0x48, 0xE8, 0x01, 0x00}},
+    {"setCANBaudRate_250K",
+     [](Driver& d) { return d.setCANBaudRate(BAUDRATE_250K); },
+     58,
+     false,
+     4,
+     {0x90, 0xD0, 0x03, 0x00}},
+    {"setCANBaudRate_750K",
+     [](Driver& d) { return d.setCANBaudRate(BAUDRATE_750K); },
+     58,
+     false,
+     4,
+     {0xB0, 0x71, 0x0B, 0x00}},
     {"setCANBaudRate_1M",
      [](Driver& d) { return d.setCANBaudRate(BAUDRATE_1M); },
      58,
@@ -633,12 +677,19 @@
      {0x09, 0x00, 0x40, 0x00, 0x00, 0x03},
      "0 9 16384 1"},
     {"getStartupConfigs", run<&Driver::getStartupConfigs>, 46, {0x05}, "0 1 0 1"},
+    {"getStartupConfigs_IndexSearch", run<&Driver::getStartupConfigs>, 46, {0x01}, "0 1 0 0"},
     {"getStartupConfigs_Matching", run<&Driver::getStartupConfigs>, 46, {0xFA}, "0 0 1 0"},
     {"getMotorTorqueLimit", run<&Driver::getMotorTorqueLimit>, 51, floats(2.5f), "0 2.5"},
     {"getMotorType", run<&Driver::getMotorType>, 53, {3, 9}, "0 3"},
     {"getHallEncoderState", run<&Driver::getHallEncoderState>, 74, {0x06, 0xFF}, "0 6"},
     {"getCANBaudRate_250K", run<&Driver::getCANBaudRate>, 59, payloadOf(250000), "0 5"},
     {"getCANBaudRate_10K", run<&Driver::getCANBaudRate>, 59, payloadOf(10000), "0 0"},
+    {"getCANBaudRate_20K", run<&Driver::getCANBaudRate>, 59, payloadOf(20000), "0 1"},
+    {"getCANBaudRate_50K", run<&Driver::getCANBaudRate>, 59, payloadOf(50000), "0 2"},
+    {"getCANBaudRate_100K", run<&Driver::getCANBaudRate>, 59, payloadOf(100000), "0 3"},
+    {"getCANBaudRate_125K", run<&Driver::getCANBaudRate>, 59, payloadOf(125000), "0 4"},
+    {"getCANBaudRate_500K", run<&Driver::getCANBaudRate>, 59, payloadOf(500000), "0 6"},
+    {"getCANBaudRate_750K", run<&Driver::getCANBaudRate>, 59, payloadOf(750000), "0 7"},
     {"getCANBaudRate_1M", run<&Driver::getCANBaudRate>, 59, payloadOf(1000000), "0 8"},
     {"getCANBaudRate_Unlisted", run<&Driver::getCANBaudRate>, 59, payloadOf(300000), "0 -1"},
     {"getCANBaudRate_TopBit", run<&Driver::getCANBaudRate>, 59, payloadOf(0x80000000 + 10000),
@@ -703,8 +754,8 @@
 };
 
 // getErrorCode tests the whole 32-bit value, so 256, whose low byte is 0, still becomes 255;
-// getCANBaudRate maps 10000 to 0, 250000 to 5 and 1000000 to 8, and even 10000 with the top bit
-// set to -1.
+// getCANBaudRate maps the nine listed rates, in rising order, to 0 to 8, and any other value, even
+// 10000 with the top bit set, to -1.
 INSTANTIATE_TEST_SUITE_P(Table, DriverQueries, ::testing::ValuesIn(kQueryRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -749,5 +800,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, DriverSilent, ::testing::ValuesIn(kSilentRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One setting: the call that sets it, the query that reads it and the values
+// set, as the query must give them back.
+struct ReadBackRow {
+  const char* name;
+  std::function<ret_status_t(Driver&)> set;
+  // The command id of the query, under which the setter's bytes are returned.
+  uint8_t query_id;
+  std::function<std::string(Driver&)> describe;
+  const char* outputs;  // "status out1 out2 ..."
+};
+
+void PrintTo(const ReadBackRow& row, std::ostream* out) { *out << row.name; }
+
+class DriverSettings : public DriverOnBus, public ::testing::WithParamInterface<ReadBackRow> {};
+
+// The reply is the setter's own payload and not bytes written out here, so a layout changed on one
+// side only makes the two disagree.
+TEST_P(DriverSettings, ReadsBackWhatWasSet) {
+  const ReadBackRow& row = GetParam();
+  ASSERT_EQ(row.set(driver), RETURN_OK);
+  const std::vector<CANFrame> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  device.setReply(row.query_id, dataOf(sent[0]));
+  EXPECT_EQ(row.describe(driver), row.outputs);
+}
+
+// The bit rate is left to the exact rows above: a wrong entry in the table of rates could cancel
+// out here. 0x01020304 = 16909060 has four different bytes, so their order shows.
+const ReadBackRow kReadBackRows[] = {
+    {"DCBusTripLevels", [](Driver& d) { return d.setDCBusTripLevels(18.5f, 52.25f); },
+     12, run<&Driver::getDCBusTripLevels>, "0 18.5 52.25"},
+    {"RegenCurrentTripLevel", [](Driver& d) { return d.setRegenCurrentTripLevel(7.5f); },
+     16, run<&Driver::getRegenCurrentTripLevel>, "0 7.5"},
+    {"PositionControllerGain", [](Driver& d) { return d.setPositionControllerGain(12.5f); },
+     28, run<&Driver::getPositionControllerGain>, "0 12.5"},
+    {"VelocityControllerGains",
+     [](Driver& d) { return d.setVelocityControllerGains(-0.75f, 0.0625f); },
+     30, run<&Driver::getVelocityControllerGains>, "0 -0.75 0.0625"},
+    {"CurrentControllerBandwidth",
+     [](Driver& d) { return d.setCurrentControllerBandwidth(1500.0f); },
+     32, run<&Driver::getCurrentControllerBandwidth>, "0 1500"},
+    {"MotorEncoderBandwidth", [](Driver& d) { return d.setMotorEncoderBandwidth(250.5f); },
+     35, run<&Driver::getMotorEncoderBandwidth>, "0 250.5"},
+    {"CurrentFilter", [](Driver& d) { return d.setCurrentFilter(0.375f); },
+     42, run<&Driver::getCurrentFilter>, "0 0.375"},
+    {"EncoderDataFilter", [](Driver& d) { return d.setEncoderDataFilter(0.625f); },
+     44, run<&Driver::getEncoderDataFilter>, "0 0.625"},
+    {"MotorParameters", [](Driver& d) { return d.setMotorParameters(255, 65535, -1.0f); },
+     18, run<&Driver::getMotorParameters>, "0 255 65535 -1"},
+    {"MotorCalibrationParameters",
+     [](Driver& d) { return d.setMotorCalibrationParameters(1.25f, 5.0f); },
+     20, run<&Driver::getMotorCalibrationParameters>, "0 1.25 5"},
+    {"GearBoxParameters", [](Driver& d) { return d.setGearBoxParameters(9.5f); },
+     24, run<&Driver::getGearBoxParameters>, "0 9.5"},
+    {"MotorEncoder", [](Driver& d) { return d.configureMotorEncoder(2, 0x01020304, false); },
+     22, run<&Driver::getMotorEncoderConfiguration>, "0 2 16909060 0"},
+    {"OutputEncoder", [](Driver& d) { return d.configureOutputEncoder(2, 0x01020304, true); },
+     26, run<&Driver::getOutputEncoderConfiguration>, "0 2 16909060 1"},
+    {"StartupConfigs", [](Driver& d) { return d.setStartupConfigs(true, true, false); },
+     46, run<&Driver::getStartupConfigs>, "0 1 1 0"},
+    {"MotorPhaseParameters", [](Driver& d) { return d.setMotorPhaseParameters(0.25f, 0.002f); },
+     85, run<&Driver::getMotorPhaseParameters>, "0 0.25 0.002"},
+    {"MotorTorqueLimit", [](Driver& d) { return d.setMotorTorqueLimit(3.5f); },
+     51, run<&Driver::getMotorTorqueLimit>, "0 3.5"},
+    {"MotorType", [](Driver& d) { return d.setMotorType(1); },
+     53, run<&Driver::getMotorType>, "0 1"},
+    {"BrakeResistor", [](Driver& d) { return d.enableBrakeResistor(3.5f); },
+     14, run<&Driver::getBrakeResistorState>, "0 1 3.5 0 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverSettings, ::testing::ValuesIn(kReadBackRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace driver_test
